The certificate flag test spells out three flag combinations by hand, repeating expectations its single-flag rows already state, and leaves other pairings untried. Combinations should follow from the single-flag expectations, so each expected meaning is stated once and any two listed values are checked together.

The `cases` table in the certificate test mixes two kinds of rows. Some give one flag and its problem bit, such as `G_TLS_CERTIFICATE_INSECURE` with `kInsecureAlgorithm`. Three others join two flags and repeat, on the right, the union of bits that the single-flag rows already determine. The loop then checks each row on its own, so a pairing is tested only if somebody wrote it out. `G_TLS_CERTIFICATE_INSECURE` together with `1U << 12`, for example, has no row today.

The rule is that a combination maps to the union of its bits, so I want the test to state that rule rather than sample it. I drop the three hand-joined rows and walk `cases` twice, expecting `certificate_problems(given | other)` to equal `problems | other_problems`. I could keep the table and add more joined rows, but that means more repetition, and a newly listed flag would need its own combinations written again. The `G_TLS_CERTIFICATE_VALIDATE_ALL` row stays, because it pins the full set of bits by name in one call.

No present check is lost. When both loops reach the same row, `given | other` is just `given`, so each row is still checked alone. For `G_TLS_CERTIFICATE_REVOKED` with `1U << 12`, the joined row expects `kRevoked | kOtherCertificateProblem`, and the nested loop computes the same expectation from the two single rows. For `G_TLS_CERTIFICATE_INSECURE` with `1U << 12`, the present loop makes no call, while the new one expects `kInsecureAlgorithm | kOtherCertificateProblem`.

Two rows may share a bit: `G_TLS_CERTIFICATE_GENERIC_ERROR` and `1U << 12` both give `kOtherCertificateProblem`, and a bitwise union handles that where a sum would not. The failure message has to print both operands, since a single number no longer identifies the rows involved. The comment above the table must also say where combinations are now covered. `certificate_problems` takes plain unsigned bits, so the joined values need no cast, and the function itself does not change.

@@ -71,10 +71,10 @@
 }
 
 TEST(CertificateProblems, EachFlagItsOwnReasonAndUnknownFlagsAsOther) {
-  // Pairs of GLib certificate flags and the expected problem bits. Each flag maps to its own bit,
-  // a combination maps to the union of its bits, and an unknown flag such as 1 << 12 becomes
-  // kOtherCertificateProblem. 0 gives 0. G_TLS_CERTIFICATE_VALIDATE_ALL sets every defined flag,
-  // GENERIC_ERROR included, so every bit is expected.
+  // GLib certificate flags and the expected problem bits. Each flag maps to its own bit, and an
+  // unknown flag such as 1 << 12 becomes kOtherCertificateProblem. 0 gives 0.
+  // G_TLS_CERTIFICATE_VALIDATE_ALL sets every defined flag, GENERIC_ERROR included, so every bit
+  // is expected. Other combinations need no row: the loops below join the rows two by two.
   const std::vector<std::pair<unsigned, unsigned>> cases = {
       {0, 0},
       {G_TLS_CERTIFICATE_UNKNOWN_CA, kUnknownIssuer},
@@ -85,16 +85,17 @@
       {G_TLS_CERTIFICATE_INSECURE, kInsecureAlgorithm},
       {G_TLS_CERTIFICATE_GENERIC_ERROR, kOtherCertificateProblem},
       {1U << 12, kOtherCertificateProblem},  // a flag GLib may add later
-      {G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY, kUnknownIssuer | kWrongHost},
-      {G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED, kNotYetValid | kExpired},
-      {G_TLS_CERTIFICATE_REVOKED | (1U << 12), kRevoked | kOtherCertificateProblem},
       {G_TLS_CERTIFICATE_VALIDATE_ALL, kUnknownIssuer | kWrongHost | kNotYetValid | kExpired |
                                            kRevoked | kInsecureAlgorithm |
                                            kOtherCertificateProblem},
   };
+  // A combination maps to the union of its bits; a row joined with itself is that row alone.
   for (const auto& [given, problems] : cases) {
-    // The raw flags are printed, so a failing case can be found.
-    EXPECT_EQ(certificate_problems(given), problems) << "flags " << given;
+    for (const auto& [other, other_problems] : cases) {
+      // The raw flags of both rows are printed, so a failing case can be found.
+      EXPECT_EQ(certificate_problems(given | other), problems | other_problems)
+          << "flags " << given << " | " << other;
+    }
   }
 }
 
